The checks in DocsTest for ConvertColor, GetStringFromElement and GetAttrVal repeat themselves. The database root reference is spelled out twice, the expected element text is typed twice as the same escaped bytes, and every attribute check wraps its name and passes the same default. The four invalid colour checks share one comment that explains only three of them.

Please remove this repetition so that each check shows just its own input and expected result, and let a failing invalid colour check say which case it is. All present inputs and expected values must stay, and the helpers under test must not change.

The two tests are correct as they stand, so this is about what a reader has to compare by eye. In the colour test, the document reference is built as b.Ref(b.DB().RootUID()), and the same expression appears again for the second builder as other.Ref(other.DB().RootUID()). In the structure test, the string "Gr\xC3\xBC\xC3\x9F \xF0\x9D\x84\x9E!" is typed twice. The attribute checks each repeat the call to GetAttrVal, a WideString wrapper around the name, and dflt.

The invalid colour checks have a further weakness. Four EXPECT_EQ calls expect PMString(), but the comment above them lists three reasons: not a document, an object without colour data, and another database. The fourth call, which passes two null UIDRef values, has no explanation. The loop over valid swatches already adds c.name to its failure message, while these four calls add nothing.

For the root reference, I want a small file-local function, RootRef, that takes a DocumentBuilder. It can be const, because Ref and DB are both const members of the builder. The remark that the database root serves as the document moves to that function, and the remark about both objects living in the same database stays beside doc, where it matters. A local lambda would also work, but a file-local function keeps the test body shorter and gives the remark a natural home.

The invalid colours suit a table, because the call and the expected result are the same in every case and only the pair of references differs. The test already uses that form for the valid swatches. Adding the pairs to the existing table would be worse: its rows hold a colour space and components from which a swatch is made, and a null reference or a page does not fit there. A separate table with a reason, a document and a colour is clearer. Since all its rows fail on the same source line, the reason has to be streamed into the message. Otherwise the table would make failures harder to trace than the separate calls do.

The table changes one point of order. The builder other now has to exist before the first invalid check runs, whereas today it is made after two of them. Each builder hands out references to its own database, and ConvertColor receives both references explicitly, so the extra open document should not affect the first two cases. To take one row as an example, the pair of doc and b.Ref(b.Page(0)) gives an empty PMString today and must give the same from the table, with "no colour data" shown if it ever does not.

For the attributes I prefer a function to a table. Their expected values differ, two of the checks carry comments worth keeping next to them, and separate EXPECT_EQ lines report their own position on failure. AttrOrNone takes the element and a plain name, and passes WideString("none") as the default. It returns WideString rather than UTF-8 text, so the comparison stays exactly as strict as it is now.

With the imported item, asking for "id" passes WideString("id") and dflt today and expects WideString("x"). Through AttrOrNone the same arguments reach GetAttrVal and the expected value is the same. Asking for "ID" expects dflt today, which holds "none", and will expect WideString("none"). The expected fallback is then written out in the check, so the reader sees that the default came back without looking up a variable. The invalid reference and UID(999999) are handled in the same way.

The element text only needs one local constant, used by both checks. A loop over item and imported would save little and would lose the separate failure lines, which tell whether the child or its parent gave the wrong string. A const char pointer is enough, because GetUTF8String returns a std::string and the present checks already compare it with a literal. The comment above these checks, which says that both elements must give the same string, then matches the code directly.

Nothing outside the tests has to change, and no new include is needed. What must still be pinned down is the full set of cases: four invalid colour pairs with an empty result, two equal element texts, the empty text for kInvalidXMLReference, and five attribute look-ups, of which three give the default. I have to compare these one by one against the present calls, since a dropped row in a table would go unnoticed in a passing run.

@@ -9,6 +9,20 @@
 #include "host/model/XMLStructure.h"
 
 using namespace host::model;
+
+namespace {
+
+// The root of the builder's database, which ConvertColor takes as the document reference.
+UIDRef RootRef(const DocumentBuilder& b) {
+    return b.Ref(b.DB().RootUID());
+}
+
+// The element's attribute as GetAttrVal gives it with "none" as the default.
+WideString AttrOrNone(const XMLReference& element, const char* name) {
+    return TGeneric::GetAttrVal(element, WideString(name), WideString("none"));
+}
+
+} // namespace
 
 TEST_F(DocsTest, ColourTextOfSwatches) {
     DocumentBuilder b;
@@ -22,9 +36,8 @@
         {"process", ColorSpace::kCMYK, {0.1, 0.2, 0.0, 1.0}, "c=10;m=20;y=0;k=100;"},
         {"lab", ColorSpace::kLab, {0.5, 0.1, 0.1}, ""},
     };
-    // The document reference is the database root; the colour lookups need it and the swatch in
-    // the same database.
-    UIDRef doc = b.Ref(b.DB().RootUID());
+    // The colour lookups need the document and the swatch in the same database.
+    UIDRef doc = RootRef(b);
     for (auto& c : cases) {
         // Worked example: components 1.0 and 127/255 become FF and 7F; CMYK 0.1 and 1.0 become 10
         // and 100.
@@ -32,12 +45,19 @@
         EXPECT_EQ(TGeneric::ConvertColor(doc, b.Ref(swatch)).GetUTF8String(), c.text) << c.name;
     }
     UID orange = b.Swatch("again", ColorSpace::kRGB, {1.0, 0.5, 0.0});
-    // Not a document, an object without colour data, another database.
-    EXPECT_EQ(TGeneric::ConvertColor(b.Ref(orange), b.Ref(orange)), PMString());
-    EXPECT_EQ(TGeneric::ConvertColor(doc, b.Ref(b.Page(0))), PMString());
     DocumentBuilder other;
-    EXPECT_EQ(TGeneric::ConvertColor(other.Ref(other.DB().RootUID()), b.Ref(orange)), PMString());
-    EXPECT_EQ(TGeneric::ConvertColor(UIDRef(), UIDRef()), PMString());
+    struct Invalid {
+        const char* why;
+        UIDRef document;
+        UIDRef color;
+    } invalid[] = {
+        {"not a document", b.Ref(orange), b.Ref(orange)},
+        {"no colour data", doc, b.Ref(b.Page(0))},
+        {"another database", RootRef(other), b.Ref(orange)},
+        {"null references", UIDRef(), UIDRef()},
+    };
+    for (auto& c : invalid)
+        EXPECT_EQ(TGeneric::ConvertColor(c.document, c.color), PMString()) << c.why;
 }
 
 TEST_F(DocsTest, TextAndAttributesOfStructureElements) {
@@ -58,19 +78,16 @@
 
     // Item and its parent Root must give the same string. It lacks the newline and tab before
     // <Item> and the three bytes just before '!' in the imported markup.
-    EXPECT_EQ(TGeneric::GetStringFromElement(item).GetUTF8String(),
-              "Gr\xC3\xBC\xC3\x9F \xF0\x9D\x84\x9E!");
-    EXPECT_EQ(TGeneric::GetStringFromElement(imported).GetUTF8String(),
-              "Gr\xC3\xBC\xC3\x9F \xF0\x9D\x84\x9E!");
+    const char* const text = "Gr\xC3\xBC\xC3\x9F \xF0\x9D\x84\x9E!";
+    EXPECT_EQ(TGeneric::GetStringFromElement(item).GetUTF8String(), text);
+    EXPECT_EQ(TGeneric::GetStringFromElement(imported).GetUTF8String(), text);
     EXPECT_EQ(TGeneric::GetStringFromElement(kInvalidXMLReference), PMString());
 
-    const WideString dflt("none");
-    EXPECT_EQ(TGeneric::GetAttrVal(item, WideString("id"), dflt), WideString("x"));
+    EXPECT_EQ(AttrOrNone(item, "id"), WideString("x"));
     // Attribute names match case-sensitively, so "ID" falls back to the default.
-    EXPECT_EQ(TGeneric::GetAttrVal(item, WideString("ID"), dflt), dflt);
-    EXPECT_EQ(TGeneric::GetAttrVal(imported, WideString("a"), dflt), WideString("1"));
-    EXPECT_EQ(TGeneric::GetAttrVal(kInvalidXMLReference, WideString("a"), dflt), dflt);
+    EXPECT_EQ(AttrOrNone(item, "ID"), WideString("none"));
+    EXPECT_EQ(AttrOrNone(imported, "a"), WideString("1"));
+    EXPECT_EQ(AttrOrNone(kInvalidXMLReference, "a"), WideString("none"));
     // A UID with no object behind it also yields the default.
-    EXPECT_EQ(TGeneric::GetAttrVal(XMLReference(&b.DB(), UID(999999)), WideString("a"), dflt),
-              dflt);
+    EXPECT_EQ(AttrOrNone(XMLReference(&b.DB(), UID(999999)), "a"), WideString("none"));
 }
